In the table of bad configurations, many cases that break one lane differ in only a lane name, a key and a value, yet each wraps that in two nested lambdas. The unknown-lane case also unpacks the catalogue by hand and writes it back. The wrapping hides the actual mistake, and a slip in it can make a case test something else. Cases that set a single value in a lane should state just that lane, key and value, and the unknown-lane case should drop its manual copying. Case names, configurations and expected messages must stay the same.

Each entry of the table is a name, a change to a valid configuration and the expected beginning of the error. The change is a function that takes the root QJsonObject. For a value inside a lane, the present entries write an outer lambda that receives `c`, call `editLane` with `c` and the lane name, and pass an inner lambda that receives `l` and does one assignment. Only the lane name, the key and the value say anything about the case.

The pattern repeats in eight entries: the price that is not whole, the unknown language, the unset key variable, the key given twice, the provider over plain http, the long-term key on the wrong lane, the unsupported model and the language the model does not take. In six of them the lambda spreads over several lines. A reader has to look past `[](QJsonObject& c)` and `[](QJsonObject& l)` each time to find the one assignment that matters.

I want a small function, `setInLane`, that takes the lane name, the key and the value and returns the change. It belongs directly before `BadConfig`, because it needs `editLane` and the table needs it. An entry then reads as data: the name, the lane, the key, the value and the expected message. The type of `change` does not have to alter, since the function returns the same `std::function<void(QJsonObject&)>` that the lambdas convert to today.

Lifetime is the one point that needs care. The table is built once, while its changes run later, when a test calls them. The returned lambda therefore must not hold references to the parameters of `setInLane`, which refer to temporaries in the table's initializer. It captures by copy, so the two QStrings and the QJsonValue live inside the stored function. The inner lambda may capture by reference, because `editLane` takes it as an argument and uses it while the outer one is still running. `editLane` probably calls it right away and does not keep it, which is quick to check.

The value parameter is a `const QJsonValue&`, because the entries use several kinds of value. The price case passes the double 1.5, the long-term key case passes `true`, the language cases pass a QJsonArray and the others pass a QString. QJsonValue converts implicitly from each of these, so the entries need no casts. The assignment inside the lane is still the one on a QJsonObject element, as it is now.

The price case shows that nothing shifts. Today the entry assigns 1.5 to `tenths_per_unit` in its lane through the two lambdas. With `setInLane` the stored function holds the lane name, `tenths_per_unit` and 1.5, and running it performs the same assignment through `editLane`. The configuration under test carries 1.5 at the same place, and the expected beginning is still "must be a whole number" after the same path.

The unknown-lane case is different, because it sets no value. It takes `catalogue` out of the root, takes `lanes` out of that, stores an empty QJsonObject under the new name and writes both levels back. That is the kind of nested edit `editLane` exists for, so I call it with the new name and a function that does nothing. For a name that is not there, `editLane` should start from an empty object and store it, and I have to confirm that before relying on it. If so, the lanes again gain one entry equal to `{}`, and the complaint is still "unknown key" for that name.

I considered a more general function that takes a whole path of keys and sets a value at its end. It would also cover the entries outside the catalogue, but it would need its own loop or recursion to write the nested copies back, next to `editLane`, which already handles the lanes. The missing price case removes a key instead of setting one, so it keeps its lambda. Stretching the new function to cover removal would make the simple calls harder to read.

The comments inside the lambdas carry real reasons: why "en" stands beside "xx", why the environment variable is not found, why the empty entry must be refused for its name, and why "zh_tw" is refused on account of the model. They need a new place once the lambda bodies are gone, so each one goes directly above its entry. The remark that "zh_tw" differs from "xx" above still holds, because the order of the entries stays as it is.

No new case is needed, since the table itself pins the behaviour. Each affected entry keeps its name and its expected message, so a wrong lane or key in a call to `setInLane` would normally show up as a message with a different path. The thing to watch in review is that each triple of lane, key and value matches the assignment it stands for, since two entries set `languages` on different lanes.

@@ -43,6 +43,15 @@
     root[u"catalogue"_s] = catalogue;
 }
 
+// The change that stores `value` under `name` in the lane `key`, for cases that need nothing else.
+// The arguments are copied into it, because the table keeps the change long after this call.
+std::function<void(QJsonObject&)> setInLane(const QString& key, const QString& name,
+                                            const QJsonValue& value) {
+    return [=](QJsonObject& root) {
+        editLane(root, key, [&](QJsonObject& lane) { lane[name] = value; });
+    };
+}
+
 // One way to break a valid configuration: `change` edits it in place, `expected` is how the error
 // must begin, and `name` becomes part of the test's name.
 struct BadConfig {
@@ -109,59 +118,33 @@
     {"price missing",
      [](QJsonObject& c) { editLane(c, u"gemini"_s, [](QJsonObject& l) { l.remove(u"tenths_per_unit"_s); }); },
      "catalogue.lanes.gemini.tenths_per_unit: is required"},
-    {"price not whole",
-     [](QJsonObject& c) { editLane(c, u"qwen"_s, [](QJsonObject& l) { l[u"tenths_per_unit"_s] = 1.5; }); },
+    {"price not whole", setInLane(u"qwen"_s, u"tenths_per_unit"_s, 1.5),
      "catalogue.lanes.qwen.tenths_per_unit: must be a whole number"},
-    {"unknown language",
-     [](QJsonObject& c) {
-         // "en" is valid, so the message has to pick out the second entry.
-         editLane(c, u"gemini"_s, [](QJsonObject& l) { l[u"languages"_s] = QJsonArray{u"en"_s, u"xx"_s}; });
-     },
+    // "en" is valid, so the message has to pick out the second entry.
+    {"unknown language", setInLane(u"gemini"_s, u"languages"_s, QJsonArray{u"en"_s, u"xx"_s}),
      "catalogue.lanes.gemini.languages: unknown language code \"xx\""},
-    {"key variable unset",
-     [](QJsonObject& c) {
-         // The environment handed to fromJson holds just the two test keys, so this name is not
-         // found in it.
-         editLane(c, u"gemini"_s, [](QJsonObject& l) { l[u"api_key_env"_s] = u"NOT_SET_ANYWHERE"_s; });
-     },
+    // The environment handed to fromJson holds just the two test keys, so this name is not found in
+    // it.
+    {"key variable unset", setInLane(u"gemini"_s, u"api_key_env"_s, u"NOT_SET_ANYWHERE"_s),
      "catalogue.lanes.gemini.api_key_env: the environment variable NOT_SET_ANYWHERE is not set"},
-    {"key twice",
-     [](QJsonObject& c) { editLane(c, u"qwen"_s, [](QJsonObject& l) { l[u"api_key"_s] = u"inline"_s; }); },
+    {"key twice", setInLane(u"qwen"_s, u"api_key"_s, u"inline"_s),
      "catalogue.lanes.qwen.api_key: give either api_key or api_key_env, not both"},
-    {"provider over plain http",
-     [](QJsonObject& c) {
-         editLane(c, u"qwen"_s, [](QJsonObject& l) { l[u"api_base"_s] = u"http://dashscope.example.com"_s; });
-     },
+    {"provider over plain http", setInLane(u"qwen"_s, u"api_base"_s, u"http://dashscope.example.com"_s),
      "catalogue.lanes.qwen.api_base: plain http is allowed only for loopback hosts"},
-    {"unknown lane",
-     [](QJsonObject& c) {
-         QJsonObject catalogue = c[u"catalogue"_s].toObject();
-         QJsonObject lanes = catalogue[u"lanes"_s].toObject();
-         // The entry is empty, yet the complaint must be about its name and not about a missing
-         // price.
-         lanes[u"whisper"_s] = QJsonObject{};
-         catalogue[u"lanes"_s] = lanes;
-         c[u"catalogue"_s] = catalogue;
-     },
+    // The entry is empty, yet the complaint must be about its name and not about a missing price.
+    {"unknown lane", [](QJsonObject& c) { editLane(c, u"whisper"_s, [](QJsonObject&) {}); },
      "catalogue.lanes.whisper: unknown key"},
-    {"long-term key on gemini",
-     [](QJsonObject& c) {
-         editLane(c, u"gemini"_s, [](QJsonObject& l) { l[u"allow_long_term_key"_s] = true; });
-     },
+    {"long-term key on gemini", setInLane(u"gemini"_s, u"allow_long_term_key"_s, true),
      "catalogue.lanes.gemini.allow_long_term_key: applies to qwen lanes only"},
     {"qwen model without a documented setup",
-     [](QJsonObject& c) {
-         editLane(c, u"qwen"_s, [](QJsonObject& l) { l[u"model"_s] = u"qwen-omni-turbo-realtime"_s; });
-     },
+     setInLane(u"qwen"_s, u"model"_s, u"qwen-omni-turbo-realtime"_s),
      "catalogue.lanes.qwen.model: \"qwen-omni-turbo-realtime\" is not a supported Qwen model (supported: "
      "qwen3-livetranslate-flash-realtime, qwen3.5-livetranslate-flash-realtime, "
      "qwen3.5-livetranslate-flash-realtime-2026-05-19, qwen3.8-livetranslate-flash-realtime)"},
+    // Unlike "xx" above, "zh_tw" is refused on account of the model, so the message names the model
+    // set in the base configuration.
     {"language the model does not take",
-     [](QJsonObject& c) {
-         // Unlike "xx" above, "zh_tw" is refused on account of the model, so the message names the
-         // model set in the base configuration.
-         editLane(c, u"qwen"_s, [](QJsonObject& l) { l[u"languages"_s] = QJsonArray{u"en"_s, u"zh_tw"_s}; });
-     },
+     setInLane(u"qwen"_s, u"languages"_s, QJsonArray{u"en"_s, u"zh_tw"_s}),
      "catalogue.lanes.qwen.languages: qwen3-livetranslate-flash-realtime does not take \"zh_tw\""},
     {"qwen3.8 without its workspace host",
      [](QJsonObject& c) {
